When a command's result cannot be written in full to standard output, for example because the disk behind a redirect is full, the program still exits with the command's normal status. A script then trusts a truncated or empty file. Report this as a handled error instead.

`main` runs the command into a `HeldOutput`, copies the held text to `std::cout` with `write_to`, flushes and returns the `status` that `run` gave. Nothing looks at the stream afterwards. `out.write` and the flush report a failure only by setting the stream's state, because `std::cout` does not throw unless someone asks it to. A full disk, or a pipe whose reader has gone while SIGPIPE is ignored, therefore leaves no trace in the exit status.

I put the check at the end of `write_to`, since that function already throws `OsError` when held output cannot be read back, and failing to deliver it is the same sort of failure. The flush has to come before the check, because a short result may sit in a buffer and fail only when it is flushed. That makes the separate flush in `main` redundant. I use a fixed message rather than one built from `errno`, because the stream layer does not promise to leave `errno` meaningful. Turning on exceptions for `std::cout` would also catch the failure, but it would raise an iostream exception, which is probably not among the handled errors, and it would affect the help output too.

The loop over the spilled bytes should also stop once `out` has failed. Otherwise it keeps reading a large temporary file for nothing, and a later read failure could hide the real cause. The in-memory blocks need no such condition, because writing to a failed stream does nothing. A command that prints nothing still only flushes an empty stream, so it should keep its status. Some text may already have reached standard output when the write fails, and that cannot be taken back.

Take `controls` with healthy agents, redirected to a full device: today it exits with 0 and the report is lost. With the check it exits with 3 and standard error carries {"error": "command output could not be written"}. A `scan` that raised alerts goes from 1 to 3 in the same situation, while the alerts it saved stay in the audit store. A test can send output to `/dev/full` where that exists and expect status 3, once with a short result and once with one large enough to spill, and also confirm that a writable target keeps 0 and 1.

@@ -171,7 +171,7 @@
         throw OsError("held command output could not be read back");
       }
       std::unique_ptr<char[]> chunk(new char[kBlock]);
-      for (uint64_t left = spilled_bytes_; left > 0;) {
+      for (uint64_t left = spilled_bytes_; left > 0 && out;) {
         const size_t n = std::fread(chunk.get(), 1,
                                     static_cast<size_t>(std::min<uint64_t>(kBlock, left)), spill_);
         if (n == 0) throw OsError("held command output could not be read back");
@@ -183,6 +183,10 @@
       size_t used = i + 1 < blocks_.size() ? kBlock : static_cast<size_t>(pptr() - pbase());
       out.write(blocks_[i].get(), static_cast<std::streamsize>(used));
     }
+    // A full disk or a reader that has gone shows only in the stream's state,
+    // and for the last buffered bytes only once they are flushed.
+    out.flush();
+    if (!out) throw OsError("command output could not be written");
   }
 
  protected:
@@ -262,8 +266,10 @@
     HeldOutput held;
     std::ostream out(&held);
     int status = run(arguments, out);
+    // The command's status stands for its whole output: when that cannot be
+    // written in full, this throws and the run ends as a handled error, even
+    // though part of the output may already be out.
     held.write_to(std::cout);
-    std::cout << std::flush;
     return status;
   } catch (const CommandLineExit& exit) {
     (exit.status() == 0 ? std::cout : std::cerr) << exit.text() << std::flush;
